Colour-mapped TGA pictures whose header gives a nonzero first colour map index load with wrong colours, because the map is always placed from palette index 0. Each stored entry should land at the index the header assigns to it, so that pixels show their intended colours.

A TGA header describes its colour map with three values: the index of the first stored entry, the number of entries and the bits per entry. The loader takes `mapLength` from bytes 5 and 6 and `entryBits` from byte 7, but it skips bytes 3 and 4, which hold the first index. It then stores entry `i` at palette index `i` and paints everything from `mapLength` to 255 opaque black. That is right only when the first index is 0. Pixel values refer to the numbering that the header sets up, so with any other first index they look up the wrong palette entries.

Take a map with first index 16 and length 4. Today its entries go to indices 0 to 3, and a pixel of value 17 finds the black filler. With the offset applied, the entries go to 16 to 19, and the same pixel gets the second stored colour. The filler has to change as well: starting it at `mapLength` would leave indices 0 to 3 unpainted, since no entry lands there any more. Painting all 256 entries black before the map is read covers the gaps on both sides. With first index 0 the resulting palette is the same as now.

The sum of first index and length can exceed 256 even though the length alone is limited to 256. With first index 254 and length 4, two entries land at 254 and 255, and the other two would belong to 256 and 257. I drop those two rather than refuse the picture: such a file loads today, and an 8-bit pixel cannot name the missing entries. Each entry is still read before that decision, so the stream reaches the pixel data at the same position as before. The comment that credits the limit of 256 with keeping palette writes in bounds stops being true, so it has to be reworded.

I apply the offset to the palette rather than subtract it from each pixel, because shifting pixels would need a rule for values below the first index and would alter the stored indices. Tests should pin the 16-and-4 case, including black at indices 0 and 20, the 254-and-4 case, and an unchanged palette for first index 0. A picture that discards its map should still load the same pixels when its first index is nonzero.

@@ -124,6 +124,7 @@
     const int32_t idLength = h[0];
     const int32_t mapType = h[1];
     const int32_t type = h[2];
+    const uint32_t mapFirst = LE16(h + 3);
     const uint32_t mapLength = LE16(h + 5);
     const int32_t entryBits = h[7];
     const int32_t width = LE16(h + 12);
@@ -140,8 +141,9 @@
     }
     const bool mapped = type == 1 || type == 9;
     const bool hasMap = mapType != 0;
-    // Checked even for pictures that discard their map, since its entries are still read. The
-    // limit of 256 keeps the palette writes in bounds.
+    // Checked even for pictures that discard their map, since its entries are still read. An 8-bit
+    // index reaches 256 entries, so a longer map is refused; where the entries land is checked as
+    // they are stored.
     if (hasMap &&
         (mapLength > 256 || (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)))
         return nullptr;
@@ -175,7 +177,8 @@
         else if (!hasMap)
             std::memset(level.palette, 0, level.paletteSize);
         else
-            for (uint32_t i = mapLength; i < 256; ++i)
+            // All black first: the map may cover any run of the 256 entries, not just the lowest.
+            for (uint32_t i = 0; i < 256; ++i)
                 PutWord(level.palette, i, qrPackARGB(0, 0, 0, 255));
     }
     if (hasMap)
@@ -184,8 +187,10 @@
         {
             uint32_t word = 0;
             if (!ReadMapEntry(stream, entryBits, word)) return nullptr;
-            // Only a colour-mapped picture keeps its map; any other skips it.
-            if (mapped) PutWord(level.palette, i, word);
+            // Only a colour-mapped picture keeps its map; any other skips it. The first stored entry
+            // belongs to index mapFirst, and one past index 255 is dropped, as no pixel can name it.
+            const uint32_t index = mapFirst + i;
+            if (mapped && index < 256) PutWord(level.palette, index, word);
         }
     }
 
